The build sheet tests cannot tell a missing poppler tool from one that fails. If `pdftotext` or `pdfinfo` is installed but crashes, times out or rejects the PDF with no output, the test is skipped as "not installed", so a broken sheet can go unnoticed. Without the tools, label, depth view and locale checks that already ran are also reported as skipped. Skip only when the tool is absent, and fail with a reason when an installed one fails. Checks that need no tool should report separately, and should also cover how the drawings are spread over the pages.

The weakness starts in `poppler()`. It returns an empty string when `findExecutable()` finds nothing, but also when the temporary file cannot be written and when `waitForFinished()` gives up. It never looks at the exit code, so a tool that rejects the PDF and prints only to standard error also yields an empty string. Several different outcomes share one return value.

Each caller then reads that empty string in a single way. `pagesAndText()`, `labelsKeepClear()` and `paperByLocale()` all test `isEmpty()` and call `QSKIP` with the message that the tool is not installed. For all but one of those outcomes the message is wrong, and a skip does not count as a failure.

A concrete input shows the effect. Suppose `sheet()` gives an empty byte array because the writer refused, and `paperByLocale()` passes it to an installed `pdfinfo`. The tool exits with a non-zero code, say 1, and prints nothing on standard output. Today `info` is empty and the test reports that `pdfinfo` is not installed. With the new lines `poppler()` gives a refusal that begins "pdfinfo ended with 1:" followed by the tool's own error text, and `QVERIFY2` fails with those words.

The second weakness is where the skip sits. In `labelsKeepClear()` it comes after the last layout check, the one that compares `drawings[0].labels.size()` with the number of parts. Qt Test records a data row that reaches `QSKIP` as skipped, so on a machine without poppler every row that has just satisfied the layout checks is still reported as skipped. In `paperByLocale()` the three locale comparisons suffer the same fate, although they need no PDF at all.

For the return value I use `Result<QString>`, which the program already has for exactly this purpose: a value, or a reason in words. An output parameter or a special string would work, but the caller would still have to remember what empty means. With `Result` the caller checks `ok()` and has `reason()` ready for the failure message. I include `core/input/result.h` directly, since the test now names the type itself.

Whether the tool exists becomes a question of its own, answered by `installed()`. Each test that reads a PDF back asks it first and skips there, before doing any work. After that point nothing leads to a skip, so whatever `poppler()` refuses is a failure. I keep the 60000 millisecond limit and the "-" argument for `pdftotext` as they are, because neither is at fault.

Inside `poppler()` the failures get separate reasons. A file that cannot be written gives the file's error string, and a process that does not finish gives the process's error string. An abnormal end or a non-zero exit code gives the code and the standard error text. A tool that ends well but prints nothing is refused too, because an empty answer to any of these calls means that the sheet was not read.

Moving the skip to the top of the existing functions would not be enough, because the layout checks would then not run at all without poppler. So the tests have to be divided by what they need. `labelsKeepClear()` keeps the checks on labels, joints and scales, and works from `buildSheetLayout()` and `triangleModel()` alone. A new `labelsPrintInPlace()` compares the PDF's words with the label boxes and is the only one of the two that can skip.

The checks on the depth views also leave the loop in `labelsKeepClear()` and become `depthViewsKeepClear()`. They never needed a tool, but a failed check ends a Qt Test function, so a misplaced depth view currently prevents the remaining label checks of that row from running. The conditions stay the same: the view lies within the 15 mm margins, beside the face-on drawing or under it, under it only when the drawing is alone on its page, and clear of the labels. The overview must still have no depth parts. The failure messages now carry the step's title, which the plain `QVERIFY` calls there do not give.

Parsing the `-bbox` output moves into `printedWords()`, with a small struct for a word and its box. The regular expressions and the conversion from points stay the same, so a word that starts 72 points from the left still lies at 25.4 mm. The loop that compares the words with each label's text can stay as it is, because its structured binding reads the two members of the struct just as it reads the pair today.

`pagesAndText()` has a check before its skip as well: the PDF header and the count of page objects. These move to `pagesFollowTheLayout()`, which runs on the same data rows and needs no tool. With the PDF's page count and the layout side by side, that test can also pin how the two agree, which so far is only looked at through the extracted text.

For a sheet of 4 pages, the overview must be on page index 1 and the last step on page index 3. In between, each drawing lies on the same page as the one before it or on the next one, so no page of steps is left empty. The overview is alone on its page and no page holds more than two steps, which matches the program's `drawingsPerPage` of 2. Numbers that count pages from 1 in the layout would fail on the first of these comparisons.

The new tests reuse the existing rows through data slots that call `pagesAndText_data()` and `labelsKeepClear_data()`, so the rows are written once. Columns that a test does not fetch do no harm. The cost is that some sheets are laid out or printed more often in one run, which I accept in return for separate results.

`paperByLocale()` keeps its locale comparisons, and the reading of the Letter sheet becomes `printedOnLetter()`. On a machine with poppler all the present expectations still apply, only spread over more functions. On one without it, the skips are limited to `pagesAndText()`, `labelsPrintInPlace()` and `printedOnLetter()`, and these are exactly the tests that read a PDF back through a tool. `poppler()` relies on exit code 0 for a successful run, which is the documented behaviour of both tools.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/fileformats/drawingfile.h"
+#include "core/input/result.h"
 #include "core/l10n/translations.h"
 #include "core/sheets/trianglesheet.h"
 
@@ -40,17 +41,25 @@
     return pdf.count("/Type /Page\n");
 }
 
-// Runs a poppler tool on the PDF; empty when the tool is not installed.
-QString poppler(const QString &tool, const QByteArray &pdf, const QStringList &options = {})
-{
+// Whether the poppler tool is there to run. Only the tests that read a PDF
+// back need one, and skip without it.
+bool installed(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// What the poppler tool prints of the PDF, or why it gave nothing: an
+// installed tool that fails is a fault to report, no reason to skip.
+Result<QString> poppler(
+    const QString &tool, const QByteArray &pdf, const QStringList &options = {})
+{
+    using Printed = Result<QString>;
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return {};
     QTemporaryDir dir;
     const QString file = dir.filePath("sheet.pdf");
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
-        return {};
+        return Printed::refused(file + ": " + out.errorString());
     out.close();
     QProcess process;
     // pdftotext writes to a file named after the input unless told "-".
@@ -58,8 +67,17 @@
         options + QStringList { file }
             + (tool == "pdftotext" ? QStringList { "-" } : QStringList()));
     if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return Printed::refused(tool + ": " + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return Printed::refused(QString("%1 ended with %2: %3")
+                                    .arg(tool)
+                                    .arg(process.exitCode())
+                                    .arg(QString::fromUtf8(process.readAllStandardError())));
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (text.isEmpty())
+        return Printed::refused(tool + " printed nothing");
+    return text;
 }
 
 // Runs of blanks as one space, as text extraction spaces words as it likes.
@@ -72,6 +90,36 @@
     return result;
 }
 
+// A word a PDF prints, its box in millimetres from the page's top left.
+struct PrintedWord
+{
+    QRectF box;
+    QString text;
+};
+
+// Each page's words, from what pdftotext -bbox prints, which gives their
+// boxes in points.
+std::vector<std::vector<PrintedWord>> printedWords(const QString &bbox)
+{
+    const QRegularExpression pageStart("<page ");
+    const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                                  "yMax=\"([\\d.]+)\">([^<]*)</word>");
+    const double mm = 25.4 / 72;
+    std::vector<std::vector<PrintedWord>> pages;
+    for (const QString &pageText : bbox.split(pageStart).mid(1)) {
+        pages.emplace_back();
+        auto it = word.globalMatch(pageText);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QPointF topLeft(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm);
+            const QPointF bottomRight(
+                m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm);
+            pages.back().push_back({ QRectF(topLeft, bottomRight), m.captured(5) });
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ShownRow)
@@ -85,9 +133,16 @@
     void initTestCase() { Trigonix::installTranslations(*QCoreApplication::instance()); }
     void pagesAndText_data();
     void pagesAndText();
+    void pagesFollowTheLayout_data() { pagesAndText_data(); }
+    void pagesFollowTheLayout();
     void labelsKeepClear_data();
     void labelsKeepClear();
+    void depthViewsKeepClear_data() { labelsKeepClear_data(); }
+    void depthViewsKeepClear();
+    void labelsPrintInPlace_data() { labelsKeepClear_data(); }
+    void labelsPrintInPlace();
     void paperByLocale();
+    void printedOnLetter();
     void writtenAsADrawingFile();
 };
 
@@ -166,21 +221,19 @@
                "Turned a quarter: the triangle of the row 3 x 3.33333 x 5 (53.1301 degrees)" };
 }
 
-// The page count, and the text a reader finds in it: the sides, the angle,
+// The pages as a reader finds them, and their text: the sides, the angle,
 // every line of the parts list, the steps.
 void BuildSheetTest::pagesAndText()
 {
     QFETCH(ShownRow, row);
     QFETCH(int, pages);
     QFETCH(QStringList, lines);
-
-    const QByteArray pdf = sheet(row);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    QCOMPARE(pageObjects(pdf), pages);
-
-    const QString text = poppler("pdftotext", pdf, { "-layout" });
-    if (text.isEmpty())
+    if (!installed("pdftotext"))
         QSKIP("pdftotext (poppler-utils) is not installed");
+
+    const Result<QString> read = poppler("pdftotext", sheet(row), { "-layout" });
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    const QString text = read.value();
     QCOMPARE(text.count('\f'), pages);
     const QString flat = simplified(text);
     for (const QString &line : lines)
@@ -204,6 +257,36 @@
     QCOMPARE(flat.count(caption), steps);
 }
 
+// What needs no tool to tell: a PDF of that many pages, the whole model
+// alone on the second, then one or two steps a page down to the last.
+void BuildSheetTest::pagesFollowTheLayout()
+{
+    QFETCH(ShownRow, row);
+    QFETCH(int, pages);
+
+    const QByteArray pdf = sheet(row);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QCOMPARE(pageObjects(pdf), pages);
+
+    const std::vector<SheetDrawing> drawings = buildSheetLayout(row, QPageSize(QPageSize::A4));
+    QVERIFY(drawings.size() >= 5);
+    QCOMPARE(drawings[0].title, QString("The whole triangle"));
+    QCOMPARE(drawings[0].page, 1);
+    QCOMPARE(drawings.back().page, pages - 1);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const SheetDrawing &drawing = drawings[i];
+        const auto onPage = std::count_if(drawings.begin(), drawings.end(),
+            [&](const SheetDrawing &d) { return d.page == drawing.page; });
+        QVERIFY2(onPage <= (i == 0 ? 1 : 2), qPrintable(drawing.title));
+        if (i == 0)
+            continue;
+        QVERIFY2(drawing.title.startsWith("Step "), qPrintable(drawing.title));
+        // In order, with no page left out between two drawings.
+        const int turned = drawing.page - drawings[i - 1].page;
+        QVERIFY2(turned == 0 || turned == 1, qPrintable(drawing.title));
+    }
+}
+
 void BuildSheetTest::labelsKeepClear_data()
 {
     QTest::addColumn<ShownRow>("row");
@@ -223,7 +306,7 @@
 
 // Every drawing: labels within the page, none over another, none within a
 // joint's circle, at most one per part; the scale stated is the one drawn
-// at. Read back from the PDF: each label's words print inside its box.
+// at. Told from the layout alone; labelsPrintInPlace() reads the PDF back.
 void BuildSheetTest::labelsKeepClear()
 {
     QFETCH(ShownRow, row);
@@ -250,24 +333,6 @@
     for (const SheetDrawing &drawing : drawings) {
         const QRectF page(0, 0, 210, 297);
         const QRectF landscape(0, 0, 297, 210);
-        // Each step's view in depth beside its face-on drawing (or under it,
-        // on a page of its own), within the margins, clear of its labels;
-        // the overview has none.
-        QCOMPARE(drawing.depthParts.empty(), &drawing == &drawings[0]);
-        if (!drawing.depthParts.empty()) {
-            QVERIFY(page.adjusted(15, 15, -15, -15).contains(drawing.depthFrame));
-            const bool beside = drawing.depthFrame.left() > drawing.frame.right()
-                && drawing.depthFrame.top() < drawing.frame.bottom();
-            const bool under = drawing.depthFrame.top() > drawing.frame.bottom();
-            QVERIFY(beside || under);
-            // Under it only on a page of its own.
-            QVERIFY(beside
-                || std::count_if(drawings.begin(), drawings.end(),
-                       [&](const SheetDrawing &d) { return d.page == drawing.page; })
-                    == 1);
-            for (const SheetDrawing::Label &label : drawing.labels)
-                QVERIFY(!label.box.intersects(drawing.depthFrame));
-        }
         for (std::size_t i = 0; i < drawing.labels.size(); ++i) {
             const QRectF box = drawing.labels[i].box;
             texts << drawing.labels[i].text;
@@ -292,27 +357,50 @@
     for (const BuildStep &step : model.steps)
         parts += int(step.parts.size());
     QVERIFY(drawings[0].labels.size() <= std::size_t(parts));
-
-    // What the PDF prints: its words with their boxes, in points.
-    const QString words = poppler("pdftotext", sheet(row), { "-bbox" });
-    if (words.isEmpty())
+}
+
+// Each step's view in depth beside its face-on drawing (or under it, on a
+// page of its own), within the margins, clear of its labels; the overview
+// has none.
+void BuildSheetTest::depthViewsKeepClear()
+{
+    QFETCH(ShownRow, row);
+
+    const QRectF printable = QRectF(0, 0, 210, 297).adjusted(15, 15, -15, -15);
+    const std::vector<SheetDrawing> drawings = buildSheetLayout(row, QPageSize(QPageSize::A4));
+    QVERIFY(drawings.size() >= 5);
+    QVERIFY(drawings[0].depthParts.empty());
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        const SheetDrawing &drawing = drawings[i];
+        QVERIFY2(!drawing.depthParts.empty(), qPrintable(drawing.title));
+        QVERIFY2(printable.contains(drawing.depthFrame), qPrintable(drawing.title));
+        const bool beside = drawing.depthFrame.left() > drawing.frame.right()
+            && drawing.depthFrame.top() < drawing.frame.bottom();
+        const bool under = drawing.depthFrame.top() > drawing.frame.bottom();
+        QVERIFY2(beside || under, qPrintable(drawing.title));
+        // Under it only on a page of its own.
+        const auto onPage = std::count_if(drawings.begin(), drawings.end(),
+            [&](const SheetDrawing &d) { return d.page == drawing.page; });
+        QVERIFY2(beside || onPage == 1, qPrintable(drawing.title));
+        for (const SheetDrawing::Label &label : drawing.labels)
+            QVERIFY2(!label.box.intersects(drawing.depthFrame),
+                qPrintable(drawing.title + ": " + label.text + " over the view in depth"));
+    }
+}
+
+// Read back from the PDF: each label's words, and no others, print inside
+// its box.
+void BuildSheetTest::labelsPrintInPlace()
+{
+    QFETCH(ShownRow, row);
+    if (!installed("pdftotext"))
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QRegularExpression pageStart("<page ");
-    const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                  "yMax=\"([\\d.]+)\">([^<]*)</word>");
-    std::vector<std::vector<std::pair<QRectF, QString>>> pages;
-    for (const QString &pageText : words.split(pageStart).mid(1)) {
-        pages.emplace_back();
-        auto it = word.globalMatch(pageText);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const double mm = 25.4 / 72;
-            pages.back().push_back(
-                { QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
-                      QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm)),
-                    m.captured(5) });
-        }
-    }
+
+    const Result<QString> read = poppler("pdftotext", sheet(row), { "-bbox" });
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    const std::vector<std::vector<PrintedWord>> pages = printedWords(read.value());
+    const std::vector<SheetDrawing> drawings = buildSheetLayout(row, QPageSize(QPageSize::A4));
+    QVERIFY(drawings.size() >= 5);
     for (const SheetDrawing &drawing : drawings) {
         QVERIFY(drawing.page < int(pages.size()));
         for (const SheetDrawing::Label &label : drawing.labels) {
@@ -333,12 +421,18 @@
     QCOMPARE(buildSheetPageSize(QLocale(QLocale::German, QLocale::Germany)).id(), QPageSize::A4);
     QCOMPARE(
         buildSheetPageSize(QLocale(QLocale::English, QLocale::UnitedKingdom)).id(), QPageSize::A4);
+}
+
+// The paper asked for is the paper the PDF declares.
+void BuildSheetTest::printedOnLetter()
+{
+    if (!installed("pdfinfo"))
+        QSKIP("pdfinfo (poppler-utils) is not installed");
 
     const ShownRow row = tableRow(3, 10 / 3.0f, 5, 80, false);
-    const QString info = poppler("pdfinfo", sheet(row, QPageSize::Letter));
-    if (info.isEmpty())
-        QSKIP("pdfinfo (poppler-utils) is not installed");
-    QVERIFY2(info.contains("612 x 792 pts (letter)"), qPrintable(info));
+    const Result<QString> info = poppler("pdfinfo", sheet(row, QPageSize::Letter));
+    QVERIFY2(info.ok(), qPrintable(info.reason()));
+    QVERIFY2(info.value().contains("612 x 792 pts (letter)"), qPrintable(info.value()));
 }
 
 // -o FILE.pdf and the window write the sheet through the drawing files.
